The kav-inventory tests only cover inventories that start in an empty folder. People mostly use the tool on a file the game has saved, so we want coverage for listing such a file and removing its first item, with the remaining items keeping their values and order.

AddsListsAndRemovesItems starts from a fresh TempDir, where nothing exists yet at the inventoryItems path, and RefusesAFileThatIsNoInventoryAndLeavesIt starts from the text "hello". Neither begins with a valid inventory that came from somewhere other than the tool. That is the ordinary case for a user, because the game's save code and the tool share one file format.

The first position deserves its own check. In this format the first element carries the full class description and the later elements only refer to it, and the rarity enumeration is likewise described fully the first time. When item 0 goes, the item after it has to take over that description. The check that ends the existing test asks for position 1 of a file holding one item and expects "no item 1: the file holds 1", so it pins the upper bound and says nothing about position 0.

I want the starting file to come from BinarySerialize, which InventoryFile.h already declares. Building it with the tool's own commands would bring back the dependence I want to avoid, and a byte string typed into the test would be hard to read. TempDir::WriteFile is meant for text, so a small Write helper that opens the stream in binary mode suits these bytes better. The stream closes when the helper returns, so the tool finds a complete file, and a failed write is reported there instead of surfacing later as a puzzling tool error. The tool probably uses the same codec, so this case pins down what the tool does with a saved file and is no independent proof of the format.

The example file holds Excalibur at level 1, Common, then StormBow at level 12, Epic and equipped, then a second StormBow at level 3, Rare. Today no test gives the tool such a file. With the new case, list must exit with 0 and mention "3 items", and remove 0 must leave exactly the two StormBow records in their order. Giving both the same ItemID means that only level, rarity and the equipped mark tell them apart, so mixed-up values or a swapped order would fail the comparison.

@@ -36,6 +36,14 @@
     return items;
 }
 
+// Saves the items with the game's own writer, so a test can start from a file the tool did not make.
+void Write(const std::filesystem::path& file, const std::vector<InventoryData>& items)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << Kav::Metagame::Items::BinarySerialize(items);
+    EXPECT_TRUE(stream.flush().good()) << file.string();
+}
+
 TEST(InventoryToolTest, AddsListsAndRemovesItems)
 {
     KavTest::TempDir folder;
@@ -66,6 +74,22 @@
     EXPECT_NE(run.Output.find("no item 1: the file holds 1"), std::string::npos) << run.Output;
 }
 
+TEST(InventoryToolTest, ListsAFileOfTheGameAndRemovesItsFirstItem)
+{
+    KavTest::TempDir folder;
+    const auto file = folder / "inventoryItems";
+    const InventoryData equipped{"StormBow", 12, e_ItemRarity::Epic, true};
+    const InventoryData spare{"StormBow", 3, e_ItemRarity::Rare, false};
+    Write(file, {{"Excalibur", 1, e_ItemRarity::Common, false}, equipped, spare});
+    auto run = KavTest::RunProgram(Tool("list " + Quoted(file)));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("3 items"), std::string::npos) << run.Output;
+    // The first element alone describes the class in full, so the next one must take that over.
+    run = KavTest::RunProgram(Tool("remove " + Quoted(file) + " 0"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(Read(file), (std::vector<InventoryData>{equipped, spare}));
+}
+
 TEST(InventoryToolTest, RefusesAFileThatIsNoInventoryAndLeavesIt)
 {
     KavTest::TempDir folder;
